The full-screen tests cover too little, and their failures say too little. The game goes back to a window only from fullscreen(1), not from fullscreen(4097). No case changes the title in full screen, and no case leaves full screen through exitgame() in a key function. When the size hints never reach the expected state, the failure does not say which limits the window has. If the X display cannot be opened, a wait for free hints even counts as met. Please cover these three situations, make the failure show the limits, and stop the wait when the hints cannot be read.

The full-screen checks rest on the window's size hints, because without a window manager nothing resizes the window. sizeHintsFixed opens the display, reads the hints with XGetWMNormalHints and reduces them to one bool. That bool is true only if both limits are supplied and both equal 640 x 480. waitForSizeHints polls it up to 250 times, 20 ms apart, until it equals the wanted value.

The bool carries too little. When a wait runs out, the message is "the window's size hints never became free" or the same with "fixed", and the limits behind it are already gone. Someone reading that failure cannot tell a window with no limits from one with limits of another size, although these point to quite different faults.

The bool also mixes "not fixed" with "not known". If XOpenDisplay fails, sizeHintsFixed records a failure and returns false, which is exactly what waitForSizeHints(run, false) waits for. The recorded failure still fails the test, but the wait returns true at its first attempt. With waitForSizeHints(run, true), the same fault records 250 copies of "cannot open display" and then the message about hints that never became fixed.

A third case is worse. GameRun::window() records a failure and gives id 0 when no window appears before its timeout. sizeHintsFixed passes run.window().id straight to XGetWMNormalHints, and the X server answers a request about window 0 with a BadWindow error. Xlib's default error handler then ends the process, so one missing window can take the rest of the test program with it.

I therefore return the limits themselves. A small struct, SizeLimits, holds the minimum and maximum and a flag, known, that is false when there is no window or no display to read from. A limit that is not supplied stays 0 x 0, so fixed() needs to compare only the four numbers and gives the same verdict as the present expression. With a minimum of 640 x 480 and no maximum, for example, the present flag test on PMaxSize fails, while the new comparison meets a maxWidth of 0. Both say "not fixed".

Take a window whose hints stay at 640 x 480 for both limits while a test waits for free hints. Today the failure ends at "never became free". With the new code it goes on with "; the last read: minimum 640 x 480, maximum 640 x 480", which shows at once that full screen has not touched the hints. If the display cannot be opened, the wait ends after its first read with a single recorded failure and returns false, whichever state it waits for.

I considered making "free" stricter, so that it would require both limits to be absent. The present comment says that a window without the hints property counts as free, and that meaning should stay: how exactly SDL leaves the hints in full screen is its own affair, and the test should not pin down more than the lifted size. So fixed() remains the only criterion, and the printed limits serve the reader of a failure.

Another option is to keep one X connection open for a whole test instead of opening one per read. I decide against it. Such a connection could outlive the run's X server, and closing it then would itself be an Xlib error that ends the process. Opening and closing within each read is slower, but it is safe and it is what the code does now.

On the coverage side, the existing test enters full screen with fullscreen(1), goes back with fullscreen(0), then enters again with fullscreen(4097) and terminates there. The way back from 4097 is never checked, although it is a separate mode and could fail to restore the fixed size. Pressing b once more after c closes that gap. The check for a plain window now occurs more than once, so I put the wait for fixed hints and the 640 and 480 geometry comparisons into one helper, expectWindowed. No comparison is lost in the move.

The first check of that test must remain a single immediate read, not a wait. Its comment explains that it establishes the starting state before any key is pressed, and a wait of several seconds would weaken it. I only make it print the limits it has read if it fails.

The title and full screen both act on the same window, so I want a case that combines them. It enters full screen, changes the title with a key, and checks that the title arrives and that the hints are still free. Then it goes back to a window and checks that the title is still "Vok - Orc camp". Each wait for hints after a key press follows a state where the opposite holds, so it cannot be met by accident. The title is set only by the key function, so seeing it also shows that keys still reach the script in full screen.

For exitgame(), the table has a case where main() calls fullscreen(1) and then exits, and one where a key function exits from a window. The combination is missing: a key function that calls fullscreen(4097), prints "q" and exits. The expected output is "\nq", because the print of "z" after exitgame() must not happen, and the exit status must be 0 as in the other cases. I place it before the entry that registers quit twice, so that this entry stays the last one in the table.

These cases should pass with the game as it stands, since each one joins steps that the present tests already take separately. The one assumption I make is that SDL treats the return from 4097 like the return from 1 when it restores the hints, which is probably so because both go through the same fullscreen(0) call. Besides the cases, the only other need is the ostream header for the operator that prints the limits. It goes next to the string header.

@@ -1,5 +1,6 @@
 // The window and mouse built-ins in the running game: title, full screen,
 // mouse position and ending the game.
+#include <ostream>
 #include <string>
 
 #include "harness.h"
@@ -25,30 +26,69 @@
 // Without a window manager nothing resizes the window for full screen; what
 // shows is that SDL lifts the fixed 640 x 480 size from the window's size
 // hints, and puts it back for a window.
-bool sizeHintsFixed(GameRun& run) {
+// SizeLimits holds what the hints say; a limit that is not supplied stays 0 x 0.
+struct SizeLimits {
+    bool known = false;  // false without a window or display to read; that failure is recorded
+    int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+
+    bool fixed() const {
+        return minWidth == 640 && minHeight == 480 && maxWidth == 640 && maxHeight == 480;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SizeLimits& limits) {
+    if (!limits.known) return out << "unknown";
+    return out << "minimum " << limits.minWidth << " x " << limits.minHeight << ", maximum "
+               << limits.maxWidth << " x " << limits.maxHeight;
+}
+
+SizeLimits sizeLimits(GameRun& run) {
+    SizeLimits limits;
+    // Asking the X server about window 0 would end the whole test program with an X error.
+    const VokWindow window = run.window();
+    if (window.id == 0) return limits;
     Display* display = XOpenDisplay(run.display().c_str());
     if (!display) {
         ADD_FAILURE() << "cannot open display " << run.display();
-        return false;
+        return limits;
     }
     XSizeHints hints{};
     long supplied = 0;
-    // The size is fixed only if both limits are supplied and equal 640 x 480. A window without the
-    // hints property makes the call return 0 and counts as free.
-    const bool fixed = XGetWMNormalHints(display, run.window().id, &hints, &supplied) &&
-                       (hints.flags & PMinSize) && (hints.flags & PMaxSize) && hints.min_width == 640 &&
-                       hints.min_height == 480 && hints.max_width == 640 && hints.max_height == 480;
+    // A window without the hints property makes the call return 0 and counts as free.
+    if (XGetWMNormalHints(display, window.id, &hints, &supplied)) {
+        if (hints.flags & PMinSize) {
+            limits.minWidth = hints.min_width;
+            limits.minHeight = hints.min_height;
+        }
+        if (hints.flags & PMaxSize) {
+            limits.maxWidth = hints.max_width;
+            limits.maxHeight = hints.max_height;
+        }
+    }
     XCloseDisplay(display);
-    return fixed;
+    limits.known = true;
+    return limits;
 }
 
 bool waitForSizeHints(GameRun& run, bool fixed) {
+    SizeLimits limits;
     for (int attempt = 0; attempt < 250; ++attempt) {
-        if (sizeHintsFixed(run) == fixed) return true;
+        limits = sizeLimits(run);
+        if (!limits.known) return false;
+        if (limits.fixed() == fixed) return true;
         sleepFor(0.02);
     }
-    ADD_FAILURE() << "the window's size hints never became " << (fixed ? "fixed" : "free");
+    ADD_FAILURE() << "the window's size hints never became " << (fixed ? "fixed" : "free")
+                  << "; the last read: " << limits;
     return false;
+}
+
+// A plain window again: fixed in its hints, and 640 x 480 on the screen.
+void expectWindowed(GameRun& run) {
+    waitForSizeHints(run, true);
+    Geometry geometry = run.window().geometry();
+    EXPECT_EQ(geometry.width, 640);
+    EXPECT_EQ(geometry.height, 480);
 }
 
 // The built-in takes the token as it stands, not its value: level holds 3, yet the title ends in
@@ -75,18 +115,38 @@
     GameRun run = game.start();
     // Checked before any key is pressed, so that the later wait for free hints sees a change and
     // not the starting state.
-    EXPECT_TRUE(sizeHintsFixed(run));
+    const SizeLimits atStart = sizeLimits(run);
+    EXPECT_TRUE(atStart.fixed()) << "the size hints at the start: " << atStart;
     run.holdKey("a");
     waitForSizeHints(run, false);
     run.holdKey("b");
-    waitForSizeHints(run, true);
-    Geometry geometry = run.window().geometry();
-    EXPECT_EQ(geometry.width, 640);
-    EXPECT_EQ(geometry.height, 480);
+    expectWindowed(run);
     // The window is back at its fixed size here, so the wait below can only be met by what this
     // key does.
     run.holdKey("c");
     waitForSizeHints(run, false);
+    run.holdKey("b");
+    expectWindowed(run);
+    run.terminate();
+    EXPECT_EQ(run.waitExit(), 0);
+}
+
+// The title can change in full screen without ending it, and outlasts the way back to a window.
+TEST(Window, TitleChangesInFullScreen) {
+    Game game(
+        "int whole() { fullscreen(1); } int named() { changewindowname(\"Orc camp\"); }"
+        "int window() { fullscreen(0); }"
+        "int main() { addexectfunckey(0, 4, whole); addexectfunckey(0, 5, named); addexectfunckey(0, 6, window); }");
+    GameRun run = game.start();
+    expectWindowed(run);
+    run.holdKey("a");
+    waitForSizeHints(run, false);
+    run.holdKey("b");
+    waitForTitle(run, "Vok - Orc camp");
+    EXPECT_FALSE(sizeLimits(run).fixed());
+    run.holdKey("c");
+    expectWindowed(run);
+    waitForTitle(run, "Vok - Orc camp");
     run.terminate();
     EXPECT_EQ(run.waitExit(), 0);
 }
@@ -119,6 +179,9 @@
     struct Case { const char* script; bool pressA; const char* output; };
     for (Case c : {Case{"int main() { print(\"a\"); exitgame(); print(\"b\"); }", false, "\na"},
                    {"int main() { fullscreen(1); exitgame(); print(\"b\"); }", false, ""},
+                   {"int quit() { fullscreen(4097); print(\"q\"); exitgame(); print(\"z\"); }"
+                    "int main() { addexectfunckey(0, 4, quit); }",
+                    true, "\nq"},
                    {"int quit() { print(\"q\"); exitgame(); print(\"z\"); }"
                     "int main() { addexectfunckey(0, 4, quit); addexectfunckey(0, 4, quit); }",
                     true, "\nq"}}) {
